A property list that another program writes can be binary or XML, and the store has to treat both alike. The tests check this unevenly. Merging with unsaved changes and the silence about unchanged keys are tried with XML only, and the binary read does not check that no problem is reported. Some documented behaviour is missing altogether: synchronize taking in a foreign file with nothing unsaved, the later of two changes to one key, a removal here, a registered value once a key is left out, and foreign entries surviving our next save. Please cover these in both forms, keeping today's checks.

The store promises that its file is shared, and a program outside the library may write that file in either of two forms, binary or XML. Which form it picks should make no difference to anything the store does afterwards. The tests should therefore ask the same questions of both forms, and today they do so only in part.

The gaps follow from how each test builds its file. ChangeByAnotherProgramIsMergedWithUnsavedOnes replaces the file with the plain result of xmlList, so a merge against a binary file is never tried. UnchangedKeysAreNotTold does the same for both of its edits. BinaryListOfAnotherProgramIsRead compares the entries but collects no reported problems, so a binary file that is read correctly and still complained about would pass. None of this shows a fault in the store; these are combinations in which a fault would go unnoticed.

ChangeByAnotherProgramIsToldToObservers is better, because it writes binary, then XML, then binary again. Even so, each step exists in one form only. The value "after" arrives from a binary file and the missing key from an XML file, never the other way round. If a file without the key were handled wrongly only when it is binary, that test would stay green.

I could copy each test and swap the call that makes the file. That doubles the text, and the copies would drift apart with the next change to one of them. A loop over the forms inside each test is shorter, but the second round would start with the store, the queue and the home folder of the first, and a failure would not say which form it belongs to. A value-parameterized GoogleTest suite gives each form its own test, its own TemporaryHome and its own name in the output, so I choose that.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the parameterized cases need a fixture of their own, UserDefaultsForeignFile. The parameter is a small enumeration, ListForm, and listIn turns entries into a file in that form. For XML it returns exactly what xmlList returns, which keeps the XML run of the merge identical to the present test. For binary it passes the same text through foreignBinary. The names Binary and XML come from a short generator, since an enumeration would otherwise appear as a bare index.

One detail of names matters here. The file refers to the library's test kit as vorlan::testing, so an unqualified testing could mean either that namespace or GoogleTest's. I write ::testing for everything that comes from GoogleTest. I also call the generator's parameter tested instead of info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

No existing check may get lost on the way. For the observer test this means keeping the switch between forms within one run, so its middle step uses otherThan(form). With the parameter at binary the sequence is binary, XML, binary, exactly as now. With XML it is XML, binary, XML, which supplies the missing half. XMLOfAnotherProgramIsRead stays as a separate test, because it reads XML as the foreign encoder writes it, and that is not the same text as xmlList produces.

The merge is a good example of what the second form adds. The store has saved "before" under ours, theirs and "removed by them". The other program then writes ours as "before", theirs as "after" and new as "after", and the store sets ours to "after". Today this is checked once, from XML, and must end with "after" under ours, theirs and new. With the new lines the same three entries are expected from a binary file as well.

For unchanged keys the present loop writes counter as 2 and then 3, both times in XML, and expects one "counter" for each. The new sequence writes 2 and 3 in the tested form, 4 in the other form and 5 in the tested form again, always with same at 1. A change of form alone must not count as a change of same. The edit to 5 is there for the reason the present comment gives: a wrong "same" from the edit to 4 would already be on the queue before the next "counter", so the next take would return it.

Several rules of the store are stated in its documentation, and I want them pinned where a foreign file is involved. synchronize saves what was set and also reads what others saved, so a replacement must be visible after it returns, even with nothing unsaved. Of two processes that write one key, the later one to save wins. I check that in both directions: "third" set here replaces "second" in the file, and a later "fourth" in the file replaces "third".

Removal deserves its own case, because the absence of a key is easy to lose in a merge. The file holds kept and removed, the other program changes both to "after", and then removed is removed here. After synchronize only kept may remain, and a process that has forgotten everything must read the same. The order of the steps is important. If the removal came before the replacement, the automatic save some 50 ms later could fall between them, and the other program's file would then rightly bring the key back. With the replacement first, the result does not depend on whether the store has already noticed it.

Another gap is what happens to foreign entries when the store rewrites the file. Reading eight kinds of values correctly is one thing, and carrying them into the next save is another. The new case opens a foreign file, adds volume as 3, synchronizes and compares the result through foreignXML with the same eight entries plus volume. The key volume sorts after ratio, so the expected list keeps the sorted order that the comparison relies on. The case also forgets everything and reads the entries back as values.

Registered values need a matching case, because a file that exists but lacks the key is a different situation from a deleted file. "Ann" is stored, the other program writes only other, and name must then give the registered "nobody". Once the file names "Bob", that value counts again. I use synchronize here instead of pumping the main loop, which makes the moment of reading definite and needs no deadline.

All of these expectations rest on documented behaviour or on checks that already exist in one form, so they should hold for the store as it stands. I leave out files that are damaged or may not be read, since they raise a different question from the one about the two forms. The only new headers are string_view for the helper's argument and utility for the pairs of number and form.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vorlan;
 using namespace std::chrono_literals;
@@ -70,7 +72,30 @@
     return home.path() / ".config" / name / "defaults.plist";
 }
 
+// The two forms in which another program may write a property list.
+enum class ListForm { binary, xml };
+
+ListForm otherThan(ListForm form) {
+    return form == ListForm::binary ? ListForm::xml : ListForm::binary;
+}
+
+// A whole file with these entries, in the given form.
+std::string listIn(ListForm form, std::string_view entries) {
+    const auto xml = xmlList(entries);
+    if (form == ListForm::binary) return foreignBinary(xml);
+    return xml;
+}
+
+// What has to hold for a file of another program whichever form it is in. Each test runs once for
+// each form.
+class UserDefaultsForeignFile : public ::testing::TestWithParam<ListForm> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, UserDefaultsForeignFile, ::testing::Values(ListForm::binary, ListForm::xml),
+                         [](const ::testing::TestParamInfo<ListForm>& tested) {
+                             return std::string(tested.param == ListForm::binary ? "Binary" : "XML");
+                         });
 
 // Both sides go through foreignXML, so the store's bytes are compared in a normal form rather than
 // byte for byte with the foreign encoder's.
@@ -86,14 +111,18 @@
     EXPECT_EQ(*xml, tests::foreignXML(foreignBinary(xmlList(foreignEntries))));
 }
 
-TEST(UserDefaultsFile, BinaryListOfAnotherProgramIsRead) {
-    const vorlan::testing::TemporaryHome home;
-    replaceFile(pathIn(home), foreignBinary(xmlList(foreignEntries)));
+// Both forms are normal, so no problem may be reported.
+TEST_P(UserDefaultsForeignFile, IsReadWithoutAProblem) {
+    const vorlan::testing::TemporaryHome home;
+    const ReportedProblems problems;
+    replaceFile(pathIn(home), listIn(GetParam(), foreignEntries));
     const UserDefaults store(name);
     EXPECT_EQ(store.storedEntries(), ownEntries());
-}
-
-// Reading XML is normal, so no problem may be reported.
+    EXPECT_EQ(problems.count(), 0U);
+}
+
+// The XML is as the foreign encoder writes it, not as xmlList does. Reading it is normal too, so no
+// problem may be reported.
 TEST(UserDefaultsFile, XMLOfAnotherProgramIsRead) {
     const vorlan::testing::TemporaryHome home;
     const ReportedProblems problems;
@@ -115,6 +144,26 @@
     EXPECT_TRUE(contentOf(pathOf(store)).starts_with("bplist00"));
     forgetEverything();
     EXPECT_EQ(UserDefaults(name).storedEntries(), (Value::Dictionary{{"count", -7}, {"name", "Ann & Bob"}}));
+}
+
+// The store rewrites the whole file for one new key, so every kind of value that it read has to be
+// written again. The key volume sorts after the others, which keeps the expected list in order.
+TEST_P(UserDefaultsForeignFile, EntriesSurviveTheNextSave) {
+    const vorlan::testing::TemporaryHome home;
+    replaceFile(pathIn(home), listIn(GetParam(), foreignEntries));
+    UserDefaults store(name);
+    store.setObject(3, "volume");
+    ASSERT_TRUE(store.synchronize());
+    const auto content = contentOf(pathOf(store));
+    EXPECT_TRUE(content.starts_with("bplist00"));
+    const auto xml = tests::foreignXML(content);
+    ASSERT_TRUE(xml);
+    const auto expected = std::string(foreignEntries) + "<key>volume</key><integer>3</integer>";
+    EXPECT_EQ(*xml, tests::foreignXML(foreignBinary(xmlList(expected))));
+    forgetEverything();
+    auto entries = ownEntries();
+    entries.emplace("volume", 3);
+    EXPECT_EQ(UserDefaults(name).storedEntries(), entries);
 }
 
 // The same extreme and negative integers are checked in XML and then in binary. Forgetting between
@@ -152,16 +201,16 @@
 
 // ours was changed here after the other program's edit, so it wins over the file. theirs takes the
 // file's value, "removed by them" is gone, and new is taken in.
-TEST(UserDefaultsFile, ChangeByAnotherProgramIsMergedWithUnsavedOnes) {
+TEST_P(UserDefaultsForeignFile, ChangeIsMergedWithUnsavedOnes) {
     const vorlan::testing::TemporaryHome home;
     UserDefaults store(name);
     store.setObject("before", "ours");
     store.setObject("before", "theirs");
     store.setObject("before", "removed by them");
     ASSERT_TRUE(store.synchronize());
-    replaceFile(pathOf(store), xmlList("<key>ours</key><string>before</string>"
-                                       "<key>theirs</key><string>after</string>"
-                                       "<key>new</key><string>after</string>"));
+    replaceFile(pathOf(store), listIn(GetParam(), "<key>ours</key><string>before</string>"
+                                                  "<key>theirs</key><string>after</string>"
+                                                  "<key>new</key><string>after</string>"));
     store.setObject("after", "ours");
     ASSERT_TRUE(store.synchronize());
     const Value::Dictionary expected{{"ours", "after"}, {"theirs", "after"}, {"new", "after"}};
@@ -170,9 +219,55 @@
     EXPECT_EQ(UserDefaults(name).storedEntries(), expected);
 }
 
-// Each replacement, binary or XML, must reach the observer with the value now in the file; a file
-// without the key gives absent.
-TEST(UserDefaultsFile, ChangeByAnotherProgramIsToldToObservers) {
+// Nothing is unsaved here when synchronize is called the second time; it has to read all the same.
+TEST_P(UserDefaultsForeignFile, IsReadBySynchronizeWithNothingUnsaved) {
+    const vorlan::testing::TemporaryHome home;
+    const ReportedProblems problems;
+    UserDefaults store(name);
+    store.setObject("before", "name");
+    ASSERT_TRUE(store.synchronize());
+    replaceFile(pathOf(store), listIn(GetParam(), foreignEntries));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.storedEntries(), ownEntries());
+    EXPECT_EQ(problems.count(), 0U);
+}
+
+// Both sides write the same key in turn, and whichever saved last counts.
+TEST_P(UserDefaultsForeignFile, LaterOfTwoChangesToOneKeyCounts) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    store.setObject("first", "name");
+    ASSERT_TRUE(store.synchronize());
+    replaceFile(pathOf(store), listIn(GetParam(), "<key>name</key><string>second</string>"));
+    store.setObject("third", "name");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.stringForKey("name"), "third");
+    replaceFile(pathOf(store), listIn(GetParam(), "<key>name</key><string>fourth</string>"));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.stringForKey("name"), "fourth");
+}
+
+// The removal comes after the other program's edit, so that a save that nobody asked for cannot
+// fall between the two and let the key come back.
+TEST_P(UserDefaultsForeignFile, KeyRemovedHereDoesNotComeBack) {
+    const vorlan::testing::TemporaryHome home;
+    replaceFile(pathIn(home), listIn(GetParam(), "<key>kept</key><string>before</string>"
+                                                 "<key>removed</key><string>before</string>"));
+    UserDefaults store(name);
+    EXPECT_EQ(store.stringForKey("removed"), "before");
+    replaceFile(pathOf(store), listIn(GetParam(), "<key>kept</key><string>after</string>"
+                                                  "<key>removed</key><string>after</string>"));
+    store.removeObjectForKey("removed");
+    ASSERT_TRUE(store.synchronize());
+    const Value::Dictionary expected{{"kept", "after"}};
+    EXPECT_EQ(store.storedEntries(), expected);
+    forgetEverything();
+    EXPECT_EQ(UserDefaults(name).storedEntries(), expected);
+}
+
+// Each replacement must reach the observer with the value now in the file; a file without the key
+// gives absent. The one in the middle is in the other form, so the form changes there and back.
+TEST_P(UserDefaultsForeignFile, ChangeIsToldToObservers) {
     const vorlan::testing::TemporaryHome home;
     UserDefaults store(name);
     store.setObject("before", "name");
@@ -181,11 +276,12 @@
     const Queue queue("com.example.settings");
     auto observation =
         store.observe("name", queue, [&] { seen.put(store.stringForKey("name").value_or("absent")); });
-    replaceFile(pathOf(store), foreignBinary(xmlList("<key>name</key><string>after</string>")));
+    const auto form = GetParam();
+    replaceFile(pathOf(store), listIn(form, "<key>name</key><string>after</string>"));
     EXPECT_EQ(seen.take(), "after");
-    replaceFile(pathOf(store), xmlList("<key>other</key><string>after</string>"));
+    replaceFile(pathOf(store), listIn(otherThan(form), "<key>other</key><string>after</string>"));
     EXPECT_EQ(seen.take(), "absent");
-    replaceFile(pathOf(store), foreignBinary(xmlList("<key>name</key><string>again</string>")));
+    replaceFile(pathOf(store), listIn(form, "<key>name</key><string>again</string>"));
     EXPECT_EQ(seen.take(), "again");
     // After invalidating, an empty block is run through the queue so that any callback still
     // queued finishes before seen, which it captures by reference, goes away.
@@ -194,8 +290,8 @@
 }
 
 // Each edit changes only counter, so only counter may be told; the count of zero at the end shows
-// same never was.
-TEST(UserDefaultsFile, UnchangedKeysAreNotTold) {
+// same never was. The last two edits also change the form of the file, which is no change of a key.
+TEST_P(UserDefaultsForeignFile, UnchangedKeysAreNotTold) {
     const vorlan::testing::TemporaryHome home;
     UserDefaults store(name);
     store.setObject(1, "same");
@@ -205,11 +301,14 @@
     const Queue queue("com.example.settings");
     auto same = store.observe("same", queue, [&] { told.put("same"); });
     auto counter = store.observe("counter", queue, [&] { told.put("counter"); });
-    // What was told by the first edit is on the queue before what is told by the second.
-    for (const std::string number : {"2", "3"}) {
-        replaceFile(pathOf(store), xmlList("<key>same</key><integer>1</integer>"
-                                           "<key>counter</key><integer>" +
-                                           number + "</integer>"));
+    const auto form = GetParam();
+    const std::pair<std::string, ListForm> edits[] = {
+        {"2", form}, {"3", form}, {"4", otherThan(form)}, {"5", form}};
+    // What was told by one edit is on the queue before what is told by the next.
+    for (const auto& [number, written] : edits) {
+        replaceFile(pathOf(store), listIn(written, "<key>same</key><integer>1</integer>"
+                                                   "<key>counter</key><integer>" +
+                                                       number + "</integer>"));
         EXPECT_EQ(told.take(), "counter");
     }
     same.invalidate();
@@ -233,6 +332,23 @@
     ASSERT_TRUE(store.synchronize());
     forgetEverything();
     EXPECT_EQ(UserDefaults(name).stringForKey("name"), "Bob");
+}
+
+// Here the file stays, but without the key: the registered value shows until a file has the key
+// again.
+TEST_P(UserDefaultsForeignFile, RegisteredValueCountsWhileTheKeyIsLeftOut) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    store.registerDefaults({{"name", "nobody"}});
+    store.setObject("Ann", "name");
+    ASSERT_TRUE(store.synchronize());
+    replaceFile(pathOf(store), listIn(GetParam(), "<key>other</key><integer>1</integer>"));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.stringForKey("name"), "nobody");
+    EXPECT_EQ(store.storedEntries(), (Value::Dictionary{{"other", 1}}));
+    replaceFile(pathOf(store), listIn(GetParam(), "<key>name</key><string>Bob</string>"));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.stringForKey("name"), "Bob");
 }
 
 // No synchronize is called; the file is read through the foreign helper until it holds count 7,
